Template names can end up duplicated, although a template is looked up by its name. In the templates dialog, a row renamed to a name that another row holds is stored under it on OK, so one template can hide the other. Such a row should keep its previous name, as an emptied one does, while swapping two names must still work. After storing, the rows should show the stored names. When saving a template, blanks around a new name should be ignored, so that "Foo " asks to overwrite "Foo", and a name of blanks alone should save nothing.

A template is found by its name, and the existing comment in OKBtnClick gives exactly that as the reason why an emptied name keeps the old one. Yet the loop there passes any other non-empty trimmed text straight to SetName, without looking at the other rows. TTemplate::SetName is declared as a plain setter that stores a different value, so I do not expect it to object to a duplicate. Two templates can therefore be stored under one name, and a lookup by name can return only one of them.

TemplateSaveAs opens a second way to the same state. It passes answer.Name to IndexOfTemplate as typed, and InputText hands its text back untrimmed. With "Foo" in the list and "Foo " typed, the lookup probably finds nothing, so the overwrite question is skipped and a second template is saved whose name looks the same. When the dialog is later confirmed, it trims that row's text to "Foo", and the two names become equal without the user renaming anything.

For the dialog I compute all final names before any SetName call. Checking each row against the current FName values inside the loop would be shorter, but it would refuse a swap: with "A" renamed to "B" and "B" renamed to "A", the first row would collide with a name that is about to disappear. Comparing the trimmed texts of all rows with one another accepts the swap, since the wanted names "B" and "A" are distinct. Because deleted templates have no row, a name freed by a deletion can also be taken over.

The rule is that a row whose wanted name differs from its old one goes back to the old one if the wanted name is empty or occurs more than once. Going back can itself create a collision, so the check repeats until nothing changes. Take rows "C" unchanged, "B" renamed to "C" and "A" renamed to "B". In the first pass from the end, "B" is still unique for the last row, and then the middle row returns to "B". Only the second pass sees that the last row now collides and returns it to "A". The loop ends because a row that has gone back equals its old name and is not considered again.

Some details follow from that rule. If two rows are both renamed to "X", scanning from the end lets the upper row have it and the lower one keep its old name. Duplicates that are already stored and not renamed stay as they are, because I have no basis for choosing a new name for either. For rows "Foo" and "Foo ", the present code stores "Foo" twice, whereas the new code leaves the second as "Foo ". The comparison is exact, so names that differ only in case count as distinct.

A message box would explain a refused name better, but there is no language text for it among the strings I know of, and the emptied name is already handled silently. Instead, each row's text is set to the name its template now has. This matters for the saved views that ContactsFormViews.cpp edits through EditCustomizedViewTemplates, because a confirmed deletion there stores the list while the dialog stays open. Without the refresh, a refused, emptied or trimmed text would remain on screen although something else is stored.

In TemplateSaveAs I trim only when the name as typed is not in the list. A template saved earlier as "Foo " is offered under that name, and unconditional trimming would turn overwriting it into creating "Foo". A name of blanks alone becomes empty, and FindTemplate is declared to give no template for an empty name, so nothing should be saved. Asking again would be friendlier, but an input function that keeps returning true with an empty name would then loop forever. The comment above the loop has to mention both points.

Tests should pin down a rename to an existing name, a swap, two rows renamed to the same new name and the three-row chain, checking both FName and the row text after OKBtnClick. For TemplateSaveAs, "Foo " beside an existing "Foo" should reach the overwrite prompt and leave one template after a Yes. A stored "Foo " saved under its own name should be overwritten rather than joined by a second template. A name of blanks should return false and leave idTemplate as it was.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +86,29 @@
   return InputText(owner, caption, prompt, true, answer.Name);
 }
 
+// The names to store for the rows, given each template's present name and its row's text. A
+// template is found by its name, so a text that is empty or wanted by another row as well gives
+// way to the present name. Of two rows renamed alike, the upper one gets the name.
+QStringList NamesToStore(const QStringList& oldNames, const QStringList& texts)
+{
+  QStringList names;
+  for (const QString& text : texts)
+    names << text.trimmed();
+  // A name given back may be one that another row was about to take, so this repeats until all
+  // rows are settled. Swapped names are distinct and pass.
+  for (bool again = true; again;)
+  {
+    again = false;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+      if (names[i] != oldNames[i] && (names[i].isEmpty() || names.count(names[i]) > 1))
+      {
+        names[i] = oldNames[i];
+        again = true;
+      }
+  }
+  return names;
+}
+
 TTemplateNameInput& NameInput()
 {
   static TTemplateNameInput input = AskTemplateName;
@@ -123,13 +147,16 @@
   TTemplateNameAnswer answer;
   const TTemplate* current = templates.FindTemplate(idTemplate);
   answer.Name = current ? current->FName : ProposeTemplateName(templates);
-  // Declining to overwrite asks again with the answer as the user left it; only cancelling the
-  // name question leaves without saving. Keeping the name of an existing template also leads to
-  // the overwrite question.
+  // Declining to overwrite asks again with the answer as the user left it, apart from blanks
+  // around the name; only cancelling the name question or giving an empty name leaves without
+  // saving. Keeping the name of an existing template also leads to the overwrite question.
   for (;;)
   {
     if (!NameInput()(owner, templateType, answer))
       return false;
+    // "Foo " means the template "Foo", unless one is stored with just that blank.
+    if (templates.IndexOfTemplate(answer.Name) < 0)
+      answer.Name = answer.Name.trimmed();
     if (templates.IndexOfTemplate(answer.Name) < 0 ||
         PromptMessageBox(GetLangStr(OverwriteText), GetLangStr(QuestionCaptionText), MB_YESNO | MB_ICONQUESTION) ==
           IDYES)
@@ -330,14 +357,23 @@
   for (int i = FTemplates->Count() - 1; i >= 0; --i)
     if (!kept.contains(FTemplates->Get(i)))
       FTemplates->DeleteTemplate(FTemplates->Get(i)->FidTemplate, false);
+  // All names are settled before the first is set, as they depend on one another.
+  QStringList oldNames;
+  QStringList texts;
+  for (int i = 0; i < TemplatesSG->count(); ++i)
+  {
+    oldNames << TemplateOf(TemplatesSG->item(i))->FName;
+    texts << TemplatesSG->item(i)->text();
+  }
+  const QStringList names = NamesToStore(oldNames, texts);
   // The row order, including moves made by dragging, becomes the stored order.
   for (int i = 0; i < TemplatesSG->count(); ++i)
   {
     TTemplate* t = TemplateOf(TemplatesSG->item(i));
     t->SetIndex(i);
-    // An emptied name keeps the old one: a template is found by its name.
-    if (const QString name = TemplatesSG->item(i)->text().trimmed(); !name.isEmpty())
-      t->SetName(name);
+    t->SetName(names[i]);
+    // The dialog may stay open, so the row shows the name its template now has.
+    TemplatesSG->item(i)->setText(names[i]);
   }
   // Stored once, after all deletions, indexes and names are in place; the callback comes last, so
   // its receiver finds the finished list.
